The talk screen tests check a single backlog entry after a message, so they would not notice a later message landing in the wrong place or the wrong entry being lost when the backlog is full. Please cover the order of the kept messages, what goes when one more message arrives at capacity, and a failing message leaving a full backlog alone. Players reread the dialogue there.

The case for messages without a name checks `Face`, `Side` and `Voice` on one `entry`, then sends `messageNoName('m', 2)` and checks only the calls made on the talk screen. Nothing looks at the backlog after that second message. If 'm' were stored behind the earlier messages, or not stored at all, these lines would still pass. The backlog's contract is wider than one entry: `scenario/adv_layer.h` describes it as newest first, with a full ring dropping its oldest entry, and `kBacklogCapacity` is 20.

To state that contract I want to compare the whole list in one go. A small fixture helper, `BacklogLines`, turns each `stBacklogEntry` into its `CharaName`, a colon and its `Text`, in the order the ring holds them. Indexing into `Layer->Backlog` entry by entry would also work, but it needs a separate size check and gives a poor failure message, whereas comparing two vectors of strings prints the whole list. Keeping the name beside the text also catches an entry that has the right text but the wrong speaker. Label, face, side and voice stay out of the line, because they would make the expected lists long without saying more about order.

In the existing case, the messages sent are 'x' by A and B together, then 'n', then 'm'. Today the test ends without stating what the backlog holds after 'm'. With the helper it expects ":m", ":n", "A:x": a message without a speaker has an empty name, and a message by two speakers is kept under the first one.

The capacity needs a case of its own. It sends 'first' by A, then 'second' without a name, then numbered texts from m2 to m19, which makes exactly 20 entries, so "A:first" must still be the last line. One more message, 'last', must put "A:last" at the front and leave ":second" at the end. A check on the size alone would not be enough, since dropping the newest entry instead of the oldest also leaves 20. Every text is different, so a shifted or repeated entry shows up. I take the bound from `kBacklogCapacity` instead of writing 20, so the case still fills the ring exactly if the capacity is ever changed.

The last edge is a message that raises an error while the backlog is full. D is registered but stands nowhere, so `message('D', 'hi', nil)` fails with the text saying that D is not placed. The first speaker has to stand somewhere before the entry is made, so the list must be the same as before the call. An entry written too early would push out ":second" as well as adding a line that was never shown. All of this describes what the layer already does, so only the tests need to change.

@@ -37,6 +37,12 @@
         return out;
     }
     const stPositionSlot& Slot(int p) { return Layer->Positions[static_cast<size_t>(p)]; }
+    // The whole backlog, newest first, one "<first speaker>:<text>" per entry (":<text>" without a speaker).
+    std::vector<std::string> BacklogLines() const {
+        std::vector<std::string> out;
+        for (const stBacklogEntry& entry : Layer->Backlog) out.push_back(entry.CharaName + ":" + entry.Text);
+        return out;
+    }
 };
 
 TEST_F(CharaPlacementTest, SpeakersAreRebuiltOnlyWhenTheirPictureChanges) {
@@ -143,6 +149,29 @@
     EXPECT_EQ(entry.Side, -1);
     EXPECT_EQ(entry.Voice, -1);
     EXPECT_EQ(Run("g_ADVObject:messageNoName('m', 2)"), (Calls{"SetCharaInactive 3", "ShowMessage 2 m 0 0"}));
+    EXPECT_EQ(BacklogLines(), (std::vector<std::string>{":m", ":n", "A:x"}));
+}
+
+TEST_F(CharaPlacementTest, FullBacklogDropsItsOldestMessage) {
+    Run("g_ADVObject:active('A', 0, nil)");
+    Run("g_ADVObject:message('A', 'first', nil)");
+    Run("g_ADVObject:messageNoName('second', nil)");
+    std::vector<std::string> expected = {":second", "A:first"};
+    for (size_t i = expected.size(); i < kBacklogCapacity; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        Run("g_ADVObject:messageNoName('" + text + "', nil)");
+        expected.insert(expected.begin(), ":" + text);
+    }
+    // Exactly full: the first message is still there.
+    EXPECT_EQ(BacklogLines(), expected);
+    // One more: the first message goes, the second is now the oldest.
+    Run("g_ADVObject:message('A', 'last', nil)");
+    expected.insert(expected.begin(), "A:last");
+    expected.pop_back();
+    EXPECT_EQ(BacklogLines(), expected);
+    // A message that fails adds no entry, so the full backlog loses none.
+    Run("g_ADVObject:message('D', 'hi', nil)", "error: c-string: 'キャラが設置されていません: D'");
+    EXPECT_EQ(BacklogLines(), expected);
 }
 
 // setMirror changes nothing until the character is next placed; dimming never compares the flag.
